TCellHitFinder takes text options, but in plain ASCII texts searched for plain words its hits ignore two of them: the text's language and the extra symbols allowed in words. A Turkish "ISTANBUL" is found for "istanbul", and "EU" is found inside "EU:n" although ":" is allowed in words. Hits in such texts should follow these options as the search engine does, so that cell search agrees with a run.

The finder has two ways to produce hits: the quick ASCII matcher and the search engine. The constructor hands `options` to `TSearchAndDoEngine`, but it sets `plain_items` from `PlainItems(d_->typed, d_->plain)` alone. The quick matcher therefore runs with fixed rules whatever the options say. Two of those rules can disagree with the engine. `AsciiLowerChar` always turns "I" into "i", whereas `TSearchTextOptions` says that case folding, the Turkic i included, follows `lcid`. The quick matcher also accepts ";", ":", "!", "?", the double quote and round brackets as stops that part words, whereas `in_word_symbols` may name one of them as part of a word.

Take `lcid` 0x041F (Turkish), the item "istanbul" and the text "ISTANBUL". Today both fold to the same letters, so the word is a hit. In Turkish the capital of "i" is the dotted one, so the engine should find nothing. Now take `in_word_symbols` ":" with the item "EU" and the text "EU:n". Today the colon passes as a stop, so "EU" counts as a whole word and is a hit. The engine should read "EU:n" as one word and give no hit. With the new condition, `plain_items` is false in both examples and the engine decides.

I could teach the quick matcher these rules by passing the options down to the folding and the word splitting. That would copy more of the engine's behaviour, such as symbols at the start or end of a word, into a shortcut that is only useful while it is simple. Checking once in the constructor whether its rules hold is smaller, and it adds no work per text. For the language I ask `LowerCaseU` how "I" is lowered, rather than listing identifiers. This covers Turkish and Azerbaijani, and it should also cover the neutral identifiers that stand for the environment's language.

The check should not give up the shortcut without need. In a Turkic language, items that hold neither "i" nor "I" are unaffected by the folding difference, so they stay with the quick matcher. An in-word symbol such as an apostrophe does not matter either, because a text that holds one already goes to the engine. Only a blank, a point, a comma or one of the stops has to switch the shortcut off. The list of stops is then needed in two places, so both should use one small predicate and cannot drift apart. With the default options, "I" lowers to "i" and there are no extra symbols, so those finders keep the quick path.

Tests should pin down both examples, and also "ISTANBUL" found for "istanbul" under 0x0409 and "ISTANBUL" found for "ISTANBUL" under 0x041F. A Turkish search for "ankara" in "ANKARA" should still give its hit. `PlainWordHits` receives no options, so its answers stay as they are. The comment at the top of the file names only texts and items that are not plain as reasons to use the engine, so it has to mention the options too.

@@ -2,7 +2,8 @@
  * Finds where typed search items occur in a text. TCellHitFinder trims the items, drops blank
  * ones, and prepares engine items; when every item is a plain word, it also prepares a plain form.
  * Hits tries the quick ASCII matcher PlainHits first. It falls back to the search engine when the
- * text or the items are not plain. Engine hits arrive through a callback and are sorted and pruned
+ * text or the items are not plain, or when the text options ask for word or case rules that the
+ * quick matcher does not have. Engine hits arrive through a callback and are sorted and pruned
  * so no two overlap.
  */
 #include "shell/files/word_hits.h"
@@ -18,6 +19,26 @@
 
 bool AsciiAlnum(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t AsciiLowerChar(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The stops that part words in a plain text wherever they stand (a point or comma does so only at
+// either end of a word).
+bool PlainStop(char16_t c) {
+  return c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'"' || c == u'(' || c == u')';
+}
+
+// Whether the quick matcher's word and case rules are the engine's for these items and options.
+bool QuickRulesHold(const std::vector<UString>& items, const TSearchTextOptions& options) {
+  // A symbol allowed in words may join what the quick matcher parts. Symbols it does not know need
+  // no look here: a text that holds one goes to the engine anyway.
+  for (char16_t c : options.in_word_symbols)
+    if (c == u' ' || c == u'.' || c == u',' || PlainStop(c)) return false;
+  // Where "I" is not the capital of "i" (Turkish, Azerbaijani), AsciiLowerChar folds it wrongly;
+  // that matters only to items with this letter.
+  if (LowerCaseU(u"I", options.lcid) == u"i") return true;
+  for (const UString& item : items)
+    if (item.find_first_of(u"iI") != UString::npos) return false;
+  return true;
+}
 
 // Only ASCII capitals are folded; any other character must match exactly.
 bool SameFolded(UStringView a, UStringView b) {
@@ -63,7 +84,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (AsciiAlnum(c) || c == u' ') continue;
-    if (c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'"' || c == u'(' || c == u')') continue;
+    if (PlainStop(c)) continue;
     // A point or comma between two letters or digits, as in "3.5", sends the text to the engine;
     // at either end of a word it parts words.
     if ((c == u'.' || c == u',') && (i == 0 || !AsciiAlnum(text[i - 1]) || i + 1 >= text.size() || !AsciiAlnum(text[i + 1])))
@@ -134,7 +155,8 @@
       d_->items.push_back(TBaseSearchItems::MakeItem(i));
       d_->typed.push_back(TrimU(i));
     }
-  d_->plain_items = PlainItems(d_->typed, d_->plain);
+  // Plain items still go to the engine when the options change how words are parted or folded.
+  d_->plain_items = PlainItems(d_->typed, d_->plain) && QuickRulesHold(d_->typed, options);
   d_->engine = std::make_unique<TSearchAndDoEngine>(true, true, options);
 }
 
